The rolling power checks of the packet threads test are weaker than they look. Every step hands over the same power packet, so once the trace is full, a packet lost while the loader runs leaves it looking exactly as expected. The loader is also only sure to read the history from the start once, at its first step, although a full reload can be requested at any time while an instrument streams. Please make a lost power packet visible in the rolling trace, and cover repeated full reloads beside the device thread, with the existing checks kept.

The test compares the rolling trace of an instrument that runs beside the loader with the trace of one that runs alone. This is the right comparison, but the data fed into it is too uniform. The constructor of `RollingInstrument` fills `power` once, with byte `i` set to `i % 200`, and `handleStep` hands over those same bytes at each step. Only the sweep depends on `k`.

The expected trace is 2000 samples long, and the test's own comment says that the packets after the loader starts fill only part of it. An emptied trace is therefore caught, because its size comes out short. A single dropped packet is not. The trace keeps its full length, and the samples that move into the gap are equal to the ones that went missing, so both the size check and the value check still pass.

The cure is to let the power samples depend on the step as the sweep already does. Setting byte `i` to `(i + k) % 200` keeps the values within the range used today and gives neighbouring steps different contents. At step 139 byte 4 holds 4 today and would hold 143; at step 140 it holds 4 today and would hold 144. If step 140 is lost, its place in the trace is taken by samples of step 139, which are now different. The pattern repeats only after 200 steps, and the run has 150, so no two of its steps share a packet.

I fill the bytes at the start of `handleStep` and drop the loop from the constructor. The `power` member can stay as the buffer, since one instrument is only ever fed by one thread at a time. Building a new packet at each step would work equally well, but it would need another helper for no gain. Both instruments in the comparison go through `handleStep` with the same step numbers, so the expected trace changes along with the observed one and needs no constants of its own.

The second gap is in what the loader does. A new `HistoryReplayLoader` starts with a full reload pending, so its first step reads from the start, and later steps carry on from what is already loaded. A running program can call `requestFullReload` at any moment, which empties the display data again while the device thread goes on writing. In live mode the power traces have to survive that, because the history does not give their samples back. Today this is exercised at only one point of the run, just after step 119.

I want the same scenario with a reload at each loader step, not a second copy of the threads and their waiting. The present test body can become a function that takes a small enum saying how the loader steps, and the existing test calls it with the present behaviour under its present name. A value-parameterised test would also avoid the copy, but it would change the name of the existing case and give generated names to the two variants. The function returns `void`, so the fatal `ASSERT_` macros in it remain legal.

The loader is stepped in two places, in the loop while the device thread runs and once more after the join. Both set `playPosition` and then call `update`, so one local lambda can do this and ask for the reload first when the variant wants it. The step after the join matters most for the new case. The scheduler may let the device thread finish its remaining packets before the loop comes round again, and then the loop alone would give just one reload. With the request in the final step, a second reload always happens, and it meets a complete trace.

The existing checks then say more in the reloading variant. The sweep count must still equal `packets`, so a reload may neither double the sweeps it reads again nor leave any out. The trace must still equal the one of the instrument alone. The loader bounds how much one step reads; 150 sweeps are probably far below that bound, as the first step already takes in 120, but this still has to be checked.

The sharper packets deserve a check of their own, because the comparison would silently go blind again if someone made them uniform. A short single-threaded test can feed two instruments the same steps, leave out step 140 for one of them, and expect the two traces to differ. That step is ten from the end, well inside the last 30 packets, so its samples are still in the trace. With today's packets the two traces would probably be equal.

A loss is visible only while its packet would still be in the trace; one from the earliest steps has already been pushed out by later samples. That is enough here, since the packets that run beside the loader are the last 30 and all of them are retained. The time bounds, the flags between the threads and the failure messages need no change, and the reloading case costs one more run of the same 150 steps.

@@ -72,12 +72,14 @@
         delegate = std::make_unique<AccessoryCommunicationDelegate>(services);
         delegate->controllerState().replaceProtocol(family);
         delegate->controllerState().identified = true;
-        for (size_t i = 4; i < power.bytes.size(); ++i)
-            power.set(i, static_cast<uint8_t>(i % 200));
     }
 
+    // The power samples of step k count up from a value of the step's own,
+    // so that a power packet lost or out of turn shows in the rolling trace.
     void handleStep(int k)
     {
+        for (size_t i = 4; i < power.bytes.size(); ++i)
+            power.set(i, static_cast<uint8_t>((i + static_cast<size_t>(k)) % 200));
         const Packet sweep = sondu2SweepPacket(static_cast<size_t>(k));
         delegate->handleSpectrumPacket(sweep.data(), static_cast<int>(sweep.size()));
         delegate->handlePowerPacket(power.data(), static_cast<int>(power.size()));
@@ -91,10 +93,17 @@
     }
 };
 
-// The loader's first step reloads the history from the start while the
-// rolling trace already holds samples: the history gives no power samples
-// back, so the view keeps every one it was handed.
-TEST(MeasurementPacketThreads, HandlingRacesNeitherTheLoaderNorThePowerView)
+// How the loader steps beside the device thread: on from what it has
+// loaded, or from the start of the history each time, as when a full
+// reload is requested while the instrument streams.
+enum class LoaderSteps { onwards, fromTheStart };
+
+// Runs the device thread beside the loader and the power view, and compares
+// what they leave with an instrument that ran alone. The loader's first
+// step always reloads the history from the start while the rolling trace
+// already holds samples: the history gives no power samples back, so the
+// view keeps every one it was handed.
+void handleBesideTheLoader(LoaderSteps steps)
 {
     constexpr int packets = 150;
     // The loader starts after these, and the packets after them alone fill
@@ -113,6 +122,12 @@
     state.windowStart = currentTimeMillis() - 1000;
     state.displaySpanMs = 600000;
     HistoryReplayLoader loader(state, state.liveHistory.get(), nullptr, nullptr);
+    const auto takeStep = [&] {
+        if (steps == LoaderSteps::fromTheStart)
+            loader.requestFullReload();
+        state.playPosition = currentTimeMillis() + 1000;
+        loader.update();
+    };
 
     std::atomic<bool> firstPacketsHandled{false};
     std::atomic<bool> loaderStepped{false};
@@ -136,8 +151,7 @@
         rolled = std::max(rolled, live.rolledSamples());
     const bool deviceReachedLoader = firstPacketsHandled;
     while (!done) {
-        state.playPosition = currentTimeMillis() + 1000;
-        loader.update();
+        takeStep();
         loaderStepped = true;
         rolled = std::max(rolled, live.rolledSamples());
     }
@@ -145,8 +159,9 @@
     ASSERT_TRUE(deviceReachedLoader) << "the device thread handled no " << beforeLoader << " packets within "
                                      << rollingWaitBound.count() << " s";
     ASSERT_FALSE(loaderWaitExpired) << "the loader took no step within " << rollingWaitBound.count() << " s";
-    state.playPosition = currentTimeMillis() + 1000;
-    loader.update();
+    // Reloading, this step meets the complete trace, however few steps the
+    // loop above had time for.
+    takeStep();
 
     EXPECT_EQ(state.bands[slotIndex(BandSlot::Ghz2p4)].sweeps.size(), static_cast<size_t>(packets));
     EXPECT_LE(rolled, 2000u);
@@ -154,4 +169,31 @@
     EXPECT_EQ(state.liveChannel.rollingHistory, expected);
 }
 
+TEST(MeasurementPacketThreads, HandlingRacesNeitherTheLoaderNorThePowerView)
+{
+    handleBesideTheLoader(LoaderSteps::onwards);
+}
+
+TEST(MeasurementPacketThreads, RepeatedFullReloadsKeepTheRollingTrace)
+{
+    handleBesideTheLoader(LoaderSteps::fromTheStart);
+}
+
+// The comparison of the tests above can tell a lost packet: without one the
+// trace still holds at the end, it is another trace.
+TEST(MeasurementPacketThreads, LostPowerPacketShowsInTheRollingTrace)
+{
+    constexpr int packets = 150;
+    constexpr int lost = packets - 10;
+
+    RollingInstrument whole("");
+    RollingInstrument lacking("");
+    for (int k = 0; k < packets; ++k) {
+        whole.handleStep(k);
+        if (k != lost)
+            lacking.handleStep(k);
+    }
+    EXPECT_NE(lacking.state.liveChannel.rollingHistory, whole.state.liveChannel.rollingHistory);
+}
+
 } // namespace
